Dropping several files at once depends too much on their order. If no font is open and an SVG, EMF or CSV file comes before the font in the drop, it is skipped without a word. The same happens to a picture that is to be traced at once. Those files should reach the glyph whenever the drop itself opens a font. If no font opens, the status bar should say that they were not read. Also, an error other than lack of memory in one file currently stops the whole drop. It should be reported with that file's name, and the remaining files should still be handled.

HandleDroppedFiles walks the paths once, in the order the desktop delivers them. For each path it asks DropActionFor what to do. If DropActionNeedsFont says a font is required and m_pOutlineDoc is null, it executes continue. That decision is final: a font that opens two paths later does not bring the skipped file back. The order comes from the file manager's selection, so the user can hardly be expected to control it.

Take a drop of a.svg followed by font.ttf on a window without a font. Today a.svg maps to ImportSvg, m_pOutlineDoc is null and the loop moves on. Then font.ttf is opened, and the user sees an untouched glyph and no explanation. With the same two files in the other order, the SVG import runs as soon as m_pOutlineDoc is set, which opening a font probably does before OpenDocumentFile returns. The two results should agree.

Pictures have the same problem by a different route. With ImportBMPAuto on, a picture becomes ImportImage, and DropActionNeedsFont does not count that action. The switch therefore calls ImportImageFile, which returns an empty result when there is no current document. I leave DropActionNeedsFont as it is, because its declared meaning covers the three outline kinds and other code may rely on that. The drop handling gets its own, slightly wider question: does this file go into the glyph?

The second weakness is the catch block. It handles std::bad_alloc only, so any other exception from an import or from opening a document leaves the loop and the function. The files after the failing one are never looked at, and the exception travels on towards the event handler. SendFrameMessage in the same file already takes the opposite view: its comment says that nothing a handler throws passes the event loop, and it reports both std::bad_alloc and std::exception.

The simplest idea for the order would be to sort the drop so that documents come first. I decide against it, because it would also reorder drops that work today, for instance when a font is already open and the user drops a mix of pictures and outlines. Holding back only the files that cannot be handled yet leaves those drops in their present order. A drop of font.ttf followed by a.svg also keeps its present sequence, provided the font has opened by then, because nothing is waiting when the SVG is reached.

Once one file waits, later files for the glyph have to wait as well. Consider a.svg, font.ttf, b.svg. If only a.svg were held back, b.svg would be imported right after the font opened and a.svg would follow it, which reverses the order the user gave. So the condition for waiting is that m_pOutlineDoc is null or the waiting list is not empty. In this example both SVG files wait, and they are then imported as a.svg, b.svg.

A drop now has state, namely the waiting files, and a closing step that deals with them. I therefore put it in a small class, KvDropRun, in the anonymous namespace. HandleDroppedFiles creates one, adds each path and finishes the run. This keeps the header unchanged, which matters because new private members of CMainFrame would have to be declared there. A chain of lambdas inside the member function would also work, but it would be harder to read with the switch nested in it.

The import scale is computed once in HandleDroppedFiles, as ImportSliderPosition divided by 10.0, and passed to the run. The present code computes the same expression separately for each SVG and EMF file. One drop should use one scale, so reading it at the start is adequate. The CSV import keeps its scale of 0.0, and all the imports keep asking for their messages to be shown.

The closing step must not assume that the font stays open. An import can show a message box, which runs an event loop, so in principle the document could go away between two waiting files. The present loop checks m_pOutlineDoc before each outline file, and I keep that property: the closing loop tests it before each file and stops at the first one that finds no font. Whatever remains is treated like files that never had a font.

For those remaining files I want the user to be told, but not through a message box. A modal box would interrupt a drop that until now passed quietly, and scripted hosts that record messages would see a new one. QMainWindow's status bar suits this better: showMessage displays the text temporarily and then restores the normal panes. The text names the first file and gives the number of others. For a.svg and b.csv without a font it reads a.svg and one further file, and it stays for 8000 milliseconds.

File names can contain percent signs, which matters for the two-place text. Chaining two arg calls would let a name containing %2 be filled by the second call. I pass the name and the number to one arg call, which substitutes both at once.

For errors, I move the catch ladder of SendFrameMessage into a function that rethrows the current exception and reports it. SendFrameMessage calls it without a file name, so its texts, buttons and icons stay the same, and an exception that is not a std::exception is still swallowed there. The drop calls it with the file's name, which goes on its own line above the exception's text. The out-of-memory text stays as it is in both places, without a name.

As an example, take a font that is already open and a drop of broken.ttf and points.csv, where opening broken.ttf throws a std::runtime_error with the text "bad table". Today that exception leaves HandleDroppedFiles and points.csv is not imported. Afterwards an error box shows broken.ttf and, on the next line, bad table, and then the CSV import runs. The catch sits around a single file, so one failure cannot take the rest of the drop with it.

A test should drop an SVG before a font on an empty frame and check that the outline arrives in the glyph, and do the same with a picture while ImportBMPAuto is set. A second test should use two SVG files around the font and check their order. A third should drop only an SVG without a font and expect no host message and a status bar text that contains the file name. For the error path, a document factory that throws can show that the message carries the file name and that the next file is still handled. It should still be checked that no caller relies on an exception leaving HandleDroppedFiles; CChildFrame hands its dropped paths straight to it, so that is unlikely.

@@ -60,7 +60,9 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -71,11 +73,34 @@
 constexpr int kTooManyPoints = 10000;
 
 const QString kSectionSettings = QStringLiteral("Settings");
+
+// The status bar's word on dropped files that found no font open, and how long it stays.
+const QString kMsgDropNoFont = QStringLiteral("フォントが開かれていないため、%1 を読み込めません。");
+const QString kMsgDropNoFontMore =
+    QStringLiteral("フォントが開かれていないため、%1 ほか %2 個のファイルを読み込めません。");
+constexpr int kDropNoticeMs = 8000;
 
 // Character-map programs of the desktop, in the order they are tried.
 const char* const kCharMapPrograms[] = {"gucharmap", "gnome-characters", "kcharselect"};
 const QString kMsgNoCharMap =
     QStringLiteral("文字コード表を起動できません。\n文字コード表のプログラム（%1 のいずれか）がインストールされていません。");
+
+// Reports the exception being handled; to be called from a catch block only. The name
+// of the file it came from, when given, stands above the exception's own text. What is
+// no std::exception has no text to show and is passed over.
+void ReportCaughtException(const QString& fileName = {})
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        CurrentHost().MessageBox(KvLoadString(kIdsNoMemory), KvHost::Buttons::Ok, KvHost::Icon::Error);
+    } catch (const std::exception& e) {
+        const QString cause = QString::fromLocal8Bit(e.what());
+        CurrentHost().MessageBox(fileName.isEmpty() ? cause : fileName + QLatin1Char('\n') + cause,
+                                 KvHost::Buttons::Ok, KvHost::Icon::Error);
+    } catch (...) {
+    }
+}
 
 // The filter commands of the Filter menu: they act on the glyph of the active edit
 // window, so they stand after its document in the chain and are there only while a
@@ -165,6 +190,102 @@
     }
     return false;
 }
+
+// One drop of files. They are taken in the order given, except that a file going into
+// the glyph of the open font waits while there is no font: one later in the same drop
+// may still open.
+class KvDropRun final {
+public:
+    // scale: what the SVG and EMF imports are given.
+    KvDropRun(CMainFrame& frame, bool importBmpAuto, double scale)
+        : m_frame(frame), m_importBmpAuto(importBmpAuto), m_scale(scale)
+    {
+    }
+
+    void Add(const QString& path)
+    {
+        DroppedFile file{path, DropActionFor(path, m_importBmpAuto)};
+        // Behind a waiting file the next one waits too: they reach the glyph in order.
+        if (GoesIntoGlyph(file.action) && (!m_frame.m_pOutlineDoc || !m_waiting.empty()))
+            m_waiting.push_back(std::move(file));
+        else
+            Take(file);
+    }
+
+    // After the last file: the waiting ones have their turn, or the user is told that
+    // there was no font for them.
+    void Finish()
+    {
+        size_t next = 0;
+        // Asked before each file: the font may close while an import shows a message.
+        for (; next < m_waiting.size() && m_frame.m_pOutlineDoc; ++next)
+            Take(m_waiting[next]);
+        if (next < m_waiting.size())
+            TellNoFont(m_waiting[next].path, m_waiting.size() - next - 1);
+    }
+
+private:
+    struct DroppedFile {
+        QString path;
+        KvDropAction action;
+    };
+
+    // The outline files, and a picture that is traced at once.
+    static bool GoesIntoGlyph(KvDropAction action)
+    {
+        return action == KvDropAction::ImportImage || DropActionNeedsFont(action);
+    }
+
+    // A failure ends with its file, so that the files after it are still taken.
+    void Take(const DroppedFile& file)
+    {
+        try {
+            switch (file.action) {
+            case KvDropAction::ImportImage:
+                m_frame.ImportImageFile(file.path, true);
+                break;
+            case KvDropAction::OpenImage:
+                m_frame.OpenImageDocument(file.path);
+                break;
+            case KvDropAction::ImportSvg:
+                ImportOutline(KvImportKind::Svg, file.path, m_scale);
+                break;
+            case KvDropAction::ImportEmf:
+                ImportOutline(KvImportKind::Metafile, file.path, m_scale);
+                break;
+            case KvDropAction::ImportCsv:
+                ImportOutline(KvImportKind::PointCsv, file.path, 0.0);
+                break;
+            case KvDropAction::OpenDocument:
+                if (CMyApp* app = m_frame.App())
+                    app->OpenDocumentFile(file.path);
+                break;
+            }
+        } catch (...) {
+            ReportCaughtException(QFileInfo(file.path).fileName());
+        }
+    }
+
+    // Only called while a font is open.
+    void ImportOutline(KvImportKind kind, const QString& path, double scale)
+    {
+        ImportFileIntoActiveGlyph(*m_frame.m_pOutlineDoc, kind, path, scale, true);
+    }
+
+    // The first file by its name, the others by their number.
+    void TellNoFont(const QString& path, size_t others)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_frame.statusBar()->showMessage(others == 0 ? kMsgDropNoFont.arg(name)
+                                                     : kMsgDropNoFontMore.arg(name, QString::number(others)),
+                                         kDropNoticeMs);
+    }
+
+    CMainFrame& m_frame;
+    bool m_importBmpAuto;
+    double m_scale;
+    std::vector<DroppedFile> m_waiting;
+};
 
 } // namespace
 
@@ -319,11 +440,8 @@
             return;
         if (const auto it = m_messageHandlers.find(message); it != m_messageHandlers.end() && it->second)
             it->second(*this, wParam, lParam);
-    } catch (const std::bad_alloc&) {
-        CurrentHost().MessageBox(KvLoadString(kIdsNoMemory), KvHost::Buttons::Ok, KvHost::Icon::Error);
-    } catch (const std::exception& e) {
-        CurrentHost().MessageBox(QString::fromLocal8Bit(e.what()), KvHost::Buttons::Ok, KvHost::Icon::Error);
     } catch (...) {
+        ReportCaughtException();
     }
 }
 
@@ -403,38 +521,10 @@
     activateWindow();
     uint32_t importBmpAuto = 0;
     RegReadDWORD(kSectionSettings, QStringLiteral("ImportBMPAuto"), importBmpAuto);
-    for (const QString& path : paths) {
-        try {
-            const KvDropAction action = DropActionFor(path, importBmpAuto != 0);
-            if (DropActionNeedsFont(action) && !m_pOutlineDoc)
-                continue;
-            switch (action) {
-            case KvDropAction::ImportImage:
-                ImportImageFile(path, true);
-                break;
-            case KvDropAction::OpenImage:
-                OpenImageDocument(path);
-                break;
-            case KvDropAction::ImportSvg:
-                ImportFileIntoActiveGlyph(*m_pOutlineDoc, KvImportKind::Svg, path,
-                                          double(ImportSliderPosition()) / 10.0, true);
-                break;
-            case KvDropAction::ImportEmf:
-                ImportFileIntoActiveGlyph(*m_pOutlineDoc, KvImportKind::Metafile, path,
-                                          double(ImportSliderPosition()) / 10.0, true);
-                break;
-            case KvDropAction::ImportCsv:
-                ImportFileIntoActiveGlyph(*m_pOutlineDoc, KvImportKind::PointCsv, path, 0.0, true);
-                break;
-            case KvDropAction::OpenDocument:
-                if (m_pApp)
-                    m_pApp->OpenDocumentFile(path);
-                break;
-            }
-        } catch (const std::bad_alloc&) {
-            CurrentHost().MessageBox(KvLoadString(kIdsNoMemory), KvHost::Buttons::Ok, KvHost::Icon::Error);
-        }
-    }
+    KvDropRun run(*this, importBmpAuto != 0, double(ImportSliderPosition()) / 10.0);
+    for (const QString& path : paths)
+        run.Add(path);
+    run.Finish();
 }
 
 KvDocument* CMainFrame::OpenImageDocument(const QString& path)
